A Part 10 file written from a `DcmObj` can contradict itself. The file meta header announces `transferSyntax`, but nothing in `Write` checks that `explicitVR` fits it. A data set marked explicit VR little endian whose `explicitVR` is still false therefore goes out in a form its own header denies, and `Write` still reports success.

When the data set's `explicitVR` disagrees with a non-empty `transferSyntax`, the file should follow the announced syntax, nested data sets included. Writing must leave the object's flags as the caller had them. Data sets that already agree must be encoded as they are today.

`DcmObj` carries two public members that describe one fact. `transferSyntax` is the UID that goes into the file meta header, and `explicitVR` says whether elements carry their VR letters. `Read` sets both from the same file, so they agree after a successful read. Code that builds a data set, or changes its syntax by hand, has to keep the two in step itself.

`Write(FileWriter&)` uses only half of what the syntax says. It passes `transferSyntax` to `WriteMetaHeader` and derives `codec.bigEndian` from it, but it never looks at `explicitVR` before calling `WriteEntries`. `WriteEntries` receives just the object and the group 0002 switch, so it probably takes the VR form from the object's `explicitVR`. If that flag disagrees with the announced syntax, the result is a file whose header describes a different encoding. The return value is `file.ok()`, which knows about the disk and nothing about this.

Take a data set with `transferSyntax` set to `ts::kExplicitLE`, `explicitVR` false, and a patient ID (0010,0020) of "AB12". Under the present lines the element goes out in implicit form: 10 00 20 00, then the 32-bit length 04 00 00 00, then the four characters. A reader that trusts the header expects two VR letters after the tag. It finds 04 00 there, reads the next two bytes as a length of 0, and takes "AB12" for the next tag. With the new lines the element is 10 00 20 00, then "LO", then the 16-bit length 04 00, then the characters, which is what the header promises.

The opposite disagreement is just as bad. With the default `ts::kImplicitLE` and `explicitVR` true, the same element is written with "LO" and a 16-bit length. An implicit reader takes those four bytes, 4C 4F 04 00, as one length of 282444 and probably gives up. Under the new lines the element has the plain 32-bit length 4 and no VR letters.

The rule that connects a syntax with its encoding already stands in `Read`: only implicit VR little endian is implicit, and only explicit VR big endian is big endian. I want `Write` to follow that same rule instead of a second copy that could drift, so it moves into `EncodingOf`, and both functions ask it. `Read` gets the same two values as before for any UID, an empty one included.

Setting `explicitVR` on the outer object alone is not enough. `ParseSequence` gives each child its own `explicitVR`, and `BufData` encodes a nested data set through that child's `EncodeSequence`, so a child left with the old value would probably put implicit elements inside an explicit file. `ExplicitVRScope` therefore walks `items` recursively and finds each nested `DcmObj` whose flag differs from the wanted one.

I considered simply assigning the flags and leaving them that way. That would make `Write` silently alter an object that callers go on using, and today none of its lines assign to the object. The scope therefore restores the former values in its destructor, which also covers an exception thrown while encoding. It collects the objects before it flips any of them, so a failed allocation during the walk leaves the data set untouched. Refusing to write a mismatched object was another option, but the intended encoding is clear from the announced syntax, and a refusal would only move the work to the callers.

A data set whose outer flag already agrees is deliberately left alone, nested flags included. An undefined-length "UN" holds its items in implicit VR even inside an explicit file, so a nested data set could differ from its parent for good reason. Forcing uniformity there could spoil a file that is copied correctly today. It also means that the usual case, an object that came from `Read`, costs one comparison and no walk, and that its flags are not modified during the write.

An empty `transferSyntax` needs its own decision. `EncodingOf` answers explicit for it, because `Read` does so today, but a header without a syntax announces nothing that the elements could contradict. `Write` therefore keeps the object's own `explicitVR` in that case, and the elements come out as they do now. Compressed syntaxes need no special treatment, since they are all explicit under the rule.

The placement inside `Write` matters a little. The byte order must still change only after the meta header has been written, so `codec.bigEndian` is assigned in the same spot as before, and the scope starts just ahead of `WriteEntries`. `EncodeSequence` must not consult `transferSyntax` in the same way: `ParseSequence` does not set that member on a child, so a nested object still holds the implicit default even when its file is explicit. I state this in the comment there, because copying the new logic into it would look tempting.

One point still has to be checked in the codec, namely what an element with an all-zero VR becomes in explicit form. Elements built with a null VR take theirs from the dictionary, and `ParseSequence` gives sequence headers "SQ", so such elements should be rare. The change concerns only the form of the element headers. Value bytes are passed on as they are held, so numbers in a data set announced as big endian must still be big endian already.

Tests should build a data set with a nested sequence, set `transferSyntax` to explicit little endian with `explicitVR` false throughout, write it, read it back, and compare both an outer and a nested value. The same round trip belongs to implicit little endian with the flags true. Each test should also check that the flags of the written object, outer and nested, are what they were before the call. A further case should write a consistent data set and compare the bytes with today's output, and another should do so with an empty `transferSyntax`.

@@ -1,6 +1,9 @@
 // A data set to and from bytes: Part 10 files, and the values of sequences and items.
+// The transfer syntax named in a Part 10 file decides how its elements are encoded, for reading
+// and for writing alike.
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "dicom/BufData.h"
 #include "dicom/DcmObj.h"
@@ -11,6 +14,53 @@
 #include "dicom/util/Log.h"
 #include "dicom/util/TextUtil.h"
 #include "platform/FileWriter.h"
+
+namespace {
+
+// How a transfer syntax encodes the elements of a data set. Read and Write both go by this, so a
+// file is written in the form in which it will be read.
+struct ElementEncoding {
+  bool explicitVR;
+  bool bigEndian;
+};
+
+// Only implicit VR little endian is implicit; both explicit syntaxes, little and big endian, and
+// the compressed ones carry VRs.
+ElementEncoding EncodingOf(std::string_view syntax) {
+  return {syntax != ts::kImplicitLE, syntax == ts::kExplicitBE};
+}
+
+// Gives a data set and the data sets nested in it one explicitVR while they are encoded, and
+// puts the former values back when it goes out of scope.
+// A data set that already has the wanted explicitVR is left alone with all it holds: a nested
+// one may differ on purpose (the items of an undefined-length "UN" are in implicit VR).
+class ExplicitVRScope {
+ public:
+  ExplicitVRScope(DcmObj& dataSet, bool wanted) {
+    if (dataSet.explicitVR == wanted) return;
+    // Collected before any is changed, so a failed allocation leaves the data set as it was.
+    Collect(dataSet, wanted);
+    for (DcmObj* obj : changed_) obj->explicitVR = wanted;
+  }
+  ~ExplicitVRScope() {
+    for (DcmObj* obj : changed_) obj->explicitVR = !obj->explicitVR;
+  }
+  ExplicitVRScope(const ExplicitVRScope&) = delete;
+  ExplicitVRScope& operator=(const ExplicitVRScope&) = delete;
+
+ private:
+  void Collect(DcmObj& obj, bool wanted) {
+    if (obj.explicitVR != wanted) changed_.push_back(&obj);
+    for (const std::unique_ptr<DcmEntry>& entry : obj.items) {
+      if (entry->kind() != DcmEntry::Kind::Obj) continue;
+      Collect(static_cast<DcmObj&>(*entry), wanted);
+    }
+  }
+
+  std::vector<DcmObj*> changed_;  // those whose explicitVR was the opposite of the wanted one
+};
+
+}  // namespace
 
 bool DcmObj::Read(const std::string& path) {
   BufData codec(false);
@@ -27,10 +77,9 @@
       return false;
   }
   transferSyntax = syntax;
-  // Only implicit VR little endian is implicit; both explicit syntaxes, little and big endian,
-  // carry VRs.
-  explicitVR = syntax != ts::kImplicitLE;
-  codec.bigEndian = syntax == ts::kExplicitBE;
+  const ElementEncoding encoding = EncodingOf(syntax);
+  explicitVR = encoding.explicitVR;
+  codec.bigEndian = encoding.bigEndian;
   // Runs only after explicitVR and bigEndian are set from the file's syntax, because ReadOjb
   // parses elements with both.
   if (!codec.ReadOjb(*this)) {
@@ -49,9 +98,13 @@
   BufData codec(false, file);
   codec.WriteMetaHeader(GetString(tag::kSOPClassUID), GetString(tag::kSOPInstanceUID),
                         transferSyntax);
+  const ElementEncoding encoding = EncodingOf(transferSyntax);
   // Set only after the meta header is written, so only the data set that follows is encoded big
   // endian.
-  if (transferSyntax == ts::kExplicitBE) codec.bigEndian = true;
+  codec.bigEndian = encoding.bigEndian;
+  // The elements take the form that the meta header has just announced, even where explicitVR
+  // says otherwise. An empty transferSyntax announces none: explicitVR decides then.
+  const ExplicitVRScope scope(*this, transferSyntax.empty() ? explicitVR : encoding.explicitVR);
   // Group 0002 belongs to the file meta header just written; copies that arrived inside the
   // data set would follow it and could carry a stale transfer syntax.
   codec.WriteEntries(*this, true);
@@ -92,7 +145,8 @@
 }
 
 // The inverse of Expand_SQ: encodes this object's entries into headerElement's value and sets its
-// length to the encoded size.
+// length to the encoded size. transferSyntax is not consulted here: a nested data set keeps the
+// default one, whatever the syntax of the data set around it.
 void DcmObj::EncodeSequence(DcmTag& headerElement, bool bigEndian) {
   BufData codec(bigEndian);
   codec.ReserveFor(*this);
